In a parallel filtering run, the calling thread stops serving its monitor for long stretches. While it merges the bit rows of finished blocks, and while it sets up the blocks before the first task runs, no checkpoint is made. On a large ensemble the progress display therefore freezes and Ctrl-C goes unanswered until that work is over.

The monitor should also be called at regular intervals during merging, and between blocks during set-up. An exception it throws there must end the run as itself, not count as a block's failure. Small runs should behave as before.

The calling thread of a parallel run has two jobs in `collect`: it merges finished blocks into `whole`, and it calls `monitor->checkpoint` so that progress moves and Ctrl-C is noticed. The present loop does these strictly one after the other. It walks over all futures, takes every one that is ready, merges it, and reaches the checkpoint only when the walk is over. How long the monitor waits therefore depends on how many cells are waiting to be merged.

That wait is not always short. `merge_into` visits each cell of a block individually, reading one bit and sometimes setting one in the target row. When a pair is expensive to test, this hardly matters. When pairs are cheap, as with a precomputed matrix or an energy window that skips most of them, testing a cell costs about as much as merging it. Several workers then produce blocks for one merging thread, and a walk can find many blocks ready at once.

The set-up in `run_in_parallel` has a milder form of the same gap. It allocates the bit rows of every block and prepares every calculator before any task exists, and the monitor is not called anywhere in that loop. The rows hold one bit per pair, so for hundreds of thousands of structures the blocks together take gigabytes that have to be cleared. Someone who notices a wrong argument right after starting has to wait for all of it.

The contract of `FilterMonitor` is that it shows progress and looks for Ctrl-C on the calling thread, and that an exception it throws ends the run. Calling it from inside the merge fits that contract, because the merge already runs on the calling thread. What has to be settled is how often to call it and where an exception from it may travel.

The second question is the trap. Today `futures[k].get()` and `merge_into` share one `try` whose `catch (...)` stores whatever arrives in `failures[k]` and stops only the blocks after `k`. If I simply called the monitor inside `merge_into`, an interrupt would be recorded as a failure of block `k`. Earlier blocks would run on to their end, and if one of them failed, its error would replace the interrupt. So the monitor's exception must never pass through that handler.

I therefore narrow the handlers to what belongs to a block. In `collect`, the `try` surrounds only `futures[k].get()`. In `merge_into`, a second `try` surrounds the merging of a single row, and an error there is returned as a `std::exception_ptr`. The monitor is called between rows, outside both handlers, so its exception leaves `merge_into` and `collect` unchanged. The caller of `collect` probably treats it just like an exception from the checkpoint at the end of the walk, since both leave by the same route.

Merge errors keep their present meaning. The `at` calls on the rows can throw `std::out_of_range`, and today that counts as the failure of block `k`, in competition with the others in list order. With the returned pointer it still lands in `failures[k]`, and `stop.stop_from(k + 1)` still follows. The counts `n_rmsd_calcs` and `n_energy_skipped` are added only after all rows are merged, as now, so a block whose merge fails contributes neither.

For the interval I count cells instead of reading a clock. A small class, `CheckpointPacer`, holds the monitor, the pairs done and the total, and it adds up the cells handled since the last checkpoint. Once that sum reaches `cells_per_checkpoint`, which is 2^20 or 1,048,576, it calls the monitor and starts again from zero. At one simple operation per cell this should be a matter of milliseconds. One virtual call per million cells costs nothing noticeable.

A simpler option would be one checkpoint after each merged block, with no counter. It bounds the wait by one block, but the split makes blocks of about a third of a worker's share, which can mean over a billion cells. It would also add a call for every tiny block of a small run. Merging on the workers would remove the cost from the calling thread, but neighbouring bits of a `std::vector<bool>` share storage, so two blocks writing to the same row of `whole` would race. Counting cells row by row avoids both problems.

Take a finished rectangle of 4096 rows and 4096 columns, which has 16,777,216 cells. Under the present lines the monitor hears nothing while these cells are merged, and it gets its one call after the walk. Under the new lines each row adds 4096 cells, so 256 rows reach the limit, and starting from an empty counter the merge makes 16 checkpoints. The call after the walk follows as before. A row is never split, so the interval can overshoot by at most one row.

A small block shows the other side. A rectangle of 100 rows and 50 columns has 5000 cells, far below the limit, so merging it alone triggers no extra call. The counter does carry over from block to block within a walk, so many small blocks that are ready together still lead to a checkpoint. The unconditional call at the end of each walk stays and resets the counter. A run whose blocks hold fewer than 1,048,576 pairs in total therefore calls its monitor at the same points as today.

The reported numbers keep their meaning. A block's pairs are added as soon as its future delivers without an error, which is before its merge, just as `pairs_done` grows now. Checkpoints made during the merge already include that block, because its pairs have been tested. The value never falls, and the total is still `whole.pair_count()`. If the monitor pointer is null, the pacer only counts and calls nothing.

In the set-up loop I advance a pacer of its own by each block's `pair_count()` once the block is ready. With blocks of 400,000 pairs, the third one brings the sum to 1,200,000, so the monitor is called with zero pairs done. No task has been submitted at that point, so an exception simply unwinds the loop. A single `allocate_masks` call is not divided, which I accept: clearing bits in bulk is much faster than merging them one at a time.

A test can pin this without relying on timing. One rectangle of 2048 rows and 1024 columns has 2,097,152 cells, so its merge makes two checkpoints. A monitor that counts calls with a nonzero number of pairs done sees exactly one today and should see three afterwards. A second test should throw a distinct type from the first such call and expect that type to come out of the run. A third should confirm that a failing block still raises its own error when a monitor is present.

@@ -162,6 +162,37 @@
 
 namespace {
 
+// Cells of bit rows the calling thread handles between two checkpoints of a parallel run: a few
+// milliseconds of merging, next to which the clock read behind a monitor costs nothing.
+constexpr std::int64_t cells_per_checkpoint = std::int64_t{1} << 20;
+
+// Calls the monitor of a parallel run from inside the calling thread's own long loops, so that
+// progress and Ctrl-C do not wait for them to end. What the monitor throws passes through.
+class CheckpointPacer {
+public:
+    CheckpointPacer(FilterMonitor* monitor, std::int64_t pairs_total)
+        : monitor(monitor), pairs_total(pairs_total) {}
+
+    void add_pairs(std::int64_t pairs) { pairs_done += pairs; }
+
+    void checkpoint() {
+        cells = 0;
+        if (monitor != nullptr) monitor->checkpoint(pairs_done, pairs_total);
+    }
+
+    // Counts cells just handled; makes a checkpoint once enough have come together.
+    void advance(std::int64_t handled) {
+        cells += handled;
+        if (cells >= cells_per_checkpoint) checkpoint();
+    }
+
+private:
+    FilterMonitor* monitor;
+    std::int64_t pairs_total;
+    std::int64_t pairs_done = 0;
+    std::int64_t cells = 0;
+};
+
 std::shared_ptr<MatrixPartitionBase> make_partition(const PartitionShape& shape,
                                                     const RMSDFilteringConfig& config) {
     if (shape.kind == PartitionShape::Kind::triangle)
@@ -171,21 +202,39 @@
                                                       shape.rows, shape.cols, &config);
 }
 
-void merge_into(UpperTriangleMatrixPartition& whole, MatrixPartitionBase& part) {
+// Sets the bits of the local row k of `part` in `whole`; returns the number of cells in the row.
+std::int64_t merge_row(UpperTriangleMatrixPartition& whole, const MatrixPartitionBase& part,
+                       std::int64_t k) {
+    const std::vector<bool>& bits = part.similar.at(static_cast<std::size_t>(k));
+    std::vector<bool>& target = whole.similar.at(static_cast<std::size_t>(k + part.row_offset));
+    for (std::size_t b = 0; b < bits.size(); ++b)
+        if (bits[b]) target.at(b + static_cast<std::size_t>(part.col_offset)) = true;
+    return static_cast<std::int64_t>(bits.size());
+}
+
+// Returns the error of a merge that fails, which counts as a failure of the block. Only what
+// the monitor throws leaves as an exception: it ends the run.
+std::exception_ptr merge_into(UpperTriangleMatrixPartition& whole, MatrixPartitionBase& part,
+                              CheckpointPacer& pacer) {
     for (std::int64_t k = 0; k < part.rows; ++k) {
-        const std::vector<bool>& bits = part.similar.at(static_cast<std::size_t>(k));
-        std::vector<bool>& target = whole.similar.at(static_cast<std::size_t>(k + part.row_offset));
-        for (std::size_t b = 0; b < bits.size(); ++b)
-            if (bits[b]) target.at(b + static_cast<std::size_t>(part.col_offset)) = true;
+        std::int64_t cells = 0;
+        try {
+            cells = merge_row(whole, part, k);
+        } catch (...) {
+            return std::current_exception();
+        }
+        pacer.advance(cells);
     }
     whole.n_rmsd_calcs += part.n_rmsd_calcs;
     whole.n_energy_skipped += part.n_energy_skipped;
     // Merged bits are not needed twice; releasing them keeps the peak near one copy.
     part.similar.clear();
     part.similar.shrink_to_fit();
-}
-
-// Waits for every task while the calling thread keeps showing progress and looking for Ctrl-C.
+    return nullptr;
+}
+
+// Waits for every task while the calling thread keeps showing progress and looking for Ctrl-C,
+// between the rows of a merge too.
 // Blocks are merged as they complete; a failure stops the blocks after it in the list, whose
 // results could not matter any more. Returns the first failure in list order.
 std::exception_ptr collect(std::vector<std::future<void>>& futures, PartitionList& partitions,
@@ -195,8 +244,7 @@
     std::vector<std::exception_ptr> failures(futures.size());
     std::vector<bool> collected(futures.size(), false);
     std::size_t remaining = futures.size();
-    std::int64_t pairs_done = 0;
-    const std::int64_t pairs_total = whole.pair_count();
+    CheckpointPacer pacer(monitor, whole.pair_count());
     while (remaining > 0) {
         for (std::size_t k = 0; k < futures.size(); ++k) {
             if (collected[k] || futures[k].wait_for(0s) != std::future_status::ready) continue;
@@ -204,14 +252,17 @@
             --remaining;
             try {
                 futures[k].get();
-                pairs_done += partitions[k]->pair_count();
-                merge_into(whole, *partitions[k]);
             } catch (...) {
                 failures[k] = std::current_exception();
-                stop.stop_from(k + 1);
             }
-        }
-        if (monitor != nullptr) monitor->checkpoint(pairs_done, pairs_total);
+            // Outside the try: an exception of the monitor is not a failure of this block.
+            if (!failures[k]) {
+                pacer.add_pairs(partitions[k]->pair_count());
+                failures[k] = merge_into(whole, *partitions[k], pacer);
+            }
+            if (failures[k]) stop.stop_from(k + 1);
+        }
+        pacer.checkpoint();
         if (remaining == 0) break;
         const auto waiting = std::find(collected.begin(), collected.end(), false);
         futures[static_cast<std::size_t>(waiting - collected.begin())].wait_for(20ms);
@@ -226,10 +277,13 @@
     PartitionList partitions;
     for (const PartitionShape& shape : run_split(whole.rows, threads, worker_cap))
         partitions.push_back(make_partition(shape, config));
-    // Everything a task needs is made here, before the first task runs.
+    // Everything a task needs is made here, before the first task runs. The bit rows of a large
+    // ensemble take a while to clear, so the monitor gets its turn between blocks.
+    CheckpointPacer pacer(monitor, whole.pair_count());
     for (const auto& part : partitions) {
         part->allocate_masks();
         part->prepare();
+        pacer.advance(part->pair_count());
     }
     run_partition_list(partitions, whole, threads, worker_cap, monitor);
 }
